The product picture tests spell out the same strings again at each use: the picture route of the item made in set-up, the JSON body of a picture post, the data URL of a picture and the query that reads the recorded image_path. The repetition hides what differs between the cases, and a slip in one copy can make a check test something other than what it says. Each of these should be stated once for the tests to share, with the same requests sent and no check dropped or loosened.

The fixture ItemImageRoutes already creates one item in SetUp and keeps its id, yet it leaves everyone to build strings from that id. The expression "/api/items/" + id + "/image" stands in save(), in three rows of the expect_cases table and in three later requests of the first test. The SELECT on image_path stands twice in that test and once more in the test of two saves at once. The fixture knows all the parts, so it is the natural place for the finished strings.

The request body has the same problem in two forms. save() builds it as a json object and dumps it, while the table and the removal write it as a raw string literal with the image_data_url key inside. The data URL is also assembled twice, once in save() for sending and once in the check of what the GET route answers. A reader has to compare long literals character by character to see that one refused post differs only in text/png and another only in the shorter AAA.

I keep the route as a member, image_route, set in SetUp directly after id. It never changes during a test, so a plain string beside id and folder is enough. The save() calls that run on two threads only read it, just as they only read id today. The post for item 999 keeps its literal path, because it deliberately names an item other than the fixture's, and hiding that would make the case harder to read.

For the bodies I want two small helpers rather than one. data_url(bytes, subtype) always yields a well-formed image URL, which is right for save() and for the expected answer. The refused posts need URLs that are wrong on purpose, and the removal needs an empty one, so image_body(url) takes the whole URL as text and only wraps it in the JSON object. A single helper taking bytes could not express text/png or the bad padding. Calling save() for those rows would not work either, since it returns only the body and the table also compares the status.

The bytes on the wire stay the same. For the padding case the present literal is {"image_data_url":"data:image/png;base64,AAA"}. image_body("data:image/png;base64,AAA") dumps a one-key object compactly, and nlohmann's dump leaves slashes unescaped, so it gives exactly that text. With one key there is no question of key order. The removal body likewise remains {"image_data_url":""}.

For a successful save, save("picture", "JPEG") sends data:image/JPEG;base64,cGljdHVyZQ== under the present lines, and it still does when the URL comes from data_url. The expected answer becomes data_url("picture", "jpeg"), which is data:image/jpeg;base64,cGljdHVyZQ==, the same value as now. The difference between the capitals sent and the lower case served stays in plain sight as an argument. Sharing the helper between sending and checking does not weaken the check: the expected text is already derived from encode_base64 on both sides today, and the subtype is still given separately.

For the database column I add recorded_path(), which runs the query through value(). It returns the rendered text, so a stored path arrives as "t:product_images/..." and an emptied column as "null". I leave that prefix in place instead of stripping it, because the checks distinguish a missing value from a text by it, and its comment says so. value() is not const in LanRouteTest, so recorded_path() cannot be const either. The UPDATE that plants the link stays as it is, since it is a write that occurs once.

No new case is needed: what has to be pinned down is already pinned by the existing assertions, and all of them keep their expected values. The refused posts still expect 404 and 400 with their error texts, the linked file must still read "secret", and the file left after each round must still be the one recorded. All the names are added inside the fixture class in this test's anonymous namespace, so no other test can come to depend on them.

@@ -23,14 +23,25 @@
     void SetUp() override {
         LanRouteTest::SetUp();
         id = ok("POST", "/api/items", R"({"name":"Cake"})")["id"].dump();
+        image_route = "/api/items/" + id + "/image";
         folder = harness.paths().product_images;
+    }
+    static std::string data_url(const std::string& bytes, const std::string& subtype) {
+        return "data:image/" + subtype + ";base64," + encode_base64(bytes);
+    }
+    // The body of a picture post. It takes the URL whole, so that a case can send a malformed one.
+    static std::string image_body(const std::string& url) {
+        const json body = {{"image_data_url", url}};
+        return body.dump();
+    }
+    // The item's image_path as value() renders it: "t:" and the path, or "null" for no picture.
+    std::string recorded_path() {
+        return value("SELECT image_path FROM items WHERE id = " + id);
     }
     // Returns the answer's body without checking its status, so callers have to look at the result
     // themselves.
     std::string save(const std::string& bytes, const std::string& subtype = "png") {
-        const json body = {
-            {"image_data_url", "data:image/" + subtype + ";base64," + encode_base64(bytes)}};
-        return request("POST", "/api/items/" + id + "/image", body.dump()).body;
+        return request("POST", image_route, image_body(data_url(bytes, subtype))).body;
     }
     // The iterator throws if the folder does not exist, so callers need a save to have succeeded
     // or must test for the folder first.
@@ -40,25 +51,26 @@
         return found;
     }
     std::string id;
+    std::string image_route;  // the picture route of that item
     fs::path folder;
 };
 
 TEST_F(ItemImageRoutes, APictureIsStoredServedAndRemovedOnlyInsideItsFolder) {
     expect_cases({
-        {"GET", "/api/items/" + id + "/image", "", 200, nullptr},
+        {"GET", image_route, "", 200, nullptr},
         {"POST",
          "/api/items/999/image",
-         R"({"image_data_url":"data:image/png;base64,AAAA"})",
+         image_body("data:image/png;base64,AAAA"),
          404,
          {{"error", "Item not found"}}},
         {"POST",
-         "/api/items/" + id + "/image",
-         R"({"image_data_url":"data:text/png;base64,AAAA"})",
+         image_route,
+         image_body("data:text/png;base64,AAAA"),
          400,
          {{"error", "Invalid image format"}}},
         {"POST",
-         "/api/items/" + id + "/image",
-         R"({"image_data_url":"data:image/png;base64,AAA"})",
+         image_route,
+         image_body("data:image/png;base64,AAA"),
          400,
          {{"error", "Invalid padding"}}},
     });
@@ -69,9 +81,8 @@
     const std::string stored = saved["imagePath"];
     EXPECT_TRUE(stored.starts_with("product_images/product_" + id + "_")) << stored;
     EXPECT_TRUE(stored.ends_with(".jpg")) << stored;
-    EXPECT_EQ(value("SELECT image_path FROM items WHERE id = " + id), "t:" + stored);
-    EXPECT_EQ(ok("GET", "/api/items/" + id + "/image"),
-              json({{"data_url", "data:image/jpeg;base64," + encode_base64("picture")}}));
+    EXPECT_EQ(recorded_path(), "t:" + stored);
+    EXPECT_EQ(ok("GET", image_route), json({{"data_url", data_url("picture", "jpeg")}}));
 
     // A link in the folder that leads outside it is neither served nor followed by a removal.
     const fs::path outside = fs::path(harness.paths().data) / "outside.png";
@@ -81,11 +92,11 @@
     const fs::path link = folder / ("product_" + id + "_1.png");
     fs::create_symlink(outside, link);
     sql("UPDATE items SET image_path = '" + link.string() + "' WHERE id = " + id);
-    EXPECT_EQ(ok("GET", "/api/items/" + id + "/image"), nullptr);
-    EXPECT_EQ(ok("POST", "/api/items/" + id + "/image", R"({"image_data_url":""})"),
+    EXPECT_EQ(ok("GET", image_route), nullptr);
+    EXPECT_EQ(ok("POST", image_route, image_body("")),
               json({{"imagePath", nullptr}, {"success", true}}));
     EXPECT_EQ(read_file_bytes(outside), "secret");
-    EXPECT_EQ(value("SELECT image_path FROM items WHERE id = " + id), "null");
+    EXPECT_EQ(recorded_path(), "null");
 }
 
 TEST_F(ItemImageRoutes, OfSavesAtOnceTheOneRecordedLastKeepsTheOnlyFile) {
@@ -100,8 +111,7 @@
         // and the previous round's are both gone.
         const std::vector<fs::path> left = files();
         ASSERT_EQ(left.size(), 1u) << round;
-        EXPECT_EQ(value("SELECT image_path FROM items WHERE id = " + id),
-                  "t:product_images/" + left[0].filename().string());
+        EXPECT_EQ(recorded_path(), "t:product_images/" + left[0].filename().string());
     }
 }
 
